The raster retouching tests check a healing dab wholly outside the canvas, but not one that hangs partly over the edge, and no inpaint hole touches a border. Cover both: the rectangle returned and the resulting pixels, because brush strokes routinely reach the canvas edge.

The neighbouring heal check passes the rectangle { 20, 20, 4, 4 }, which misses the canvas completely, and expects nothing back. The header also promises that a dab which only partly misses comes back clipped to the canvas, and that case deserves its own check. On the inpaint side, the small canvas check looks at pixels (2, 2) and (3, 3), which are interior pixels with neighbours all around them. A mistake in handling positions beyond the border could therefore go unnoticed there.

For heal I want a dab whose result is easy to derive by hand. The rectangle { -2, -1, 3, 2 } covers columns -2 to 0 and rows -1 to 0, so on a 5 x 5 canvas only pixel (0, 0) remains, and the result should be { 0, 0, 1, 1 }. If the source matched the destination everywhere, a dab that wrote nothing would also pass. I therefore make the source black at (0, 0) and equal to the grey 100 elsewhere. The difference around the dab is then zero, so at full strength that pixel becomes 0. Comparing all the canvas bytes also shows that the other pixels keep their 100.

For inpaint I reuse the 6 x 6 canvas, which is uniform again once the two red pixels are repaired. A red 2 x 2 block at (4, 4) reaches both the right and the bottom border. Its known neighbours all hold { 40, 80, 120, 255 }, so their mean is that same colour in whatever order the pixels are filled. If positions outside the canvas counted as transparent black, the mean would darken and the comparison would fail. The returned rectangle should be { 4, 4, 2, 2 }.

I compare whole IRect values, since the type declares equality and a wrong position matters as much as a wrong size. I avoid a striped or noisy canvas for the corner hole, because the expected pixels would then depend on which patch wins the match. Both expectations follow from the documented behaviour, so the library itself should need no change.

@@ -67,6 +67,20 @@
     EXPECT_FALSE(heal(canvas, { 20, 20, 4, 4 }, full(), other, 255));
 }
 
+TEST(RasterHeal, DabOverTheEdgeIsClipped)
+{
+    Canvas canvas = Canvas::filled(5, 5, { 100, 100, 100, 255 });
+    Canvas expected = canvas;
+    expected.set(0, 0, { 0, 0, 0, 255 });
+    // Only pixel (0, 0) of the dab lies on the canvas. The source is black there and matches the
+    // destination elsewhere, so the ring adds nothing and the healed colour is plain 0.
+    auto rect = heal(canvas, { -2, -1, 3, 2 }, full(),
+        [](std::int32_t x, std::int32_t y) { return x == 0 && y == 0 ? Color { 0, 0, 0, 255 } : Color { 100, 100, 100, 255 }; }, 255);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(*rect, (IRect { 0, 0, 1, 1 }));
+    EXPECT_EQ(canvas.data, expected.data);
+}
+
 TEST(RasterHeal, SmoothDifferenceAndCorners)
 {
     // Destination a horizontal ramp, source flat grey: the healed inside follows the ramp
@@ -131,6 +145,12 @@
     // samples for each other.
     EXPECT_EQ(canvas.get(2, 2), (Color { 40, 80, 120, 255 }));
     EXPECT_EQ(canvas.get(3, 3), (Color { 40, 80, 120, 255 }));
+    // A hole in the corner: positions beyond the edge must not count as known neighbours.
+    canvas.put(4, 4, Canvas::filled(2, 2, { 255, 0, 0, 255 }));
+    rect = inpaint(canvas, Mask::rect(6, 6, { 4, 4, 2, 2 }));
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(*rect, (IRect { 4, 4, 2, 2 }));
+    EXPECT_EQ(canvas.data, Canvas::filled(6, 6, { 40, 80, 120, 255 }).data);
 }
 
 TEST(RasterInpaint, FillsFromMatchingPatches)
